Converting a bitmap to pf24bit always builds a second full-size image beside the old one, even when no other bitmap shares the pixels and the 24-bit rows would fit where the old rows lie. For a large 32-bit picture that nearly doubles the memory needed, and the conversion can fail with EOutOfResources although the picture already holds enough memory. In that case SetPixelFormat should need only a small amount of extra memory. Resulting pixels, padding and layout must stay as they are today, shared images must stay untouched, and a failed allocation must still leave the old picture intact.

SetPixelFormat has one way to convert. It asks Make24BitImage for a complete new image, converts every row from the old pixels into the new ones, and then puts the new image into image_. Until that last assignment both images are alive, so the peak is the sum of their sizes.

That is the right price when another bitmap shares the old image, because that bitmap must keep its pixels. When image_ is the only holder, the old pixels are thrown away as soon as the last row is done. Their memory could have held the result, provided that the new rows are no longer than the old ones.

A 32-bit picture of 1000 x 1000 pixels shows the cost. Its stride is 4000 bytes, so it holds 4,000,000 bytes. The 24-bit stride is 3000, so the present code allocates another 3,000,000 bytes and briefly holds 7,000,000. If that allocation fails, the caller gets EOutOfResources, although 4,000,000 bytes that could take the result are already in hand.

I want SetPixelFormat to rewrite the pixels in place when two conditions hold: nobody else holds the image, and the 24-bit stride is not larger than the present stride. In the same example the only additional pixel memory is then one row of 3000 bytes. In all other cases the conversion keeps building a new image as it does today.

Working from the top down makes this safe. Row y is written at y times the new stride and ends at (y + 1) times the new stride. The next row to be read starts at (y + 1) times the old stride, which is at least as far along. No write can therefore reach a row that is still to be converted.

Within a single row, source and target can overlap. Row 0 always does, since both start at offset 0. ConvertRowToBgr24 promises nothing about overlapping buffers, and I do not want to rely on the order in which it happens to read and write. Each row is therefore converted into a one-row buffer and copied from there to its final place. The extra copy of one row is cheap next to a second image.

The buffer also settles the padding. ConvertRowToBgr24 writes 3 * width bytes and leaves the padding alone, and a freshly allocated image has zeros there. Old pixel bytes would show through if I converted straight over them. The row buffer starts zeroed, and copying its full stride carries the zero padding along. A 32-bit picture of 5 x 2 pixels makes a good small case: the old stride is 20, the new one is 16, and each new row ends in one padding byte. Row 1 is read from offset 20 and written to offset 16, and the pixel vector shrinks from 40 to 32 bytes.

I compare strides instead of testing for 32 bits per pixel. The stride is what the overlap argument depends on, and the test then covers very narrow pictures as well: an 8-bit picture one pixel wide has a stride of 4 both before and after. An 8-bit picture 100 pixels wide goes from a stride of 100 to 300, so it still needs a new image. The old layout, with its colour table and masks, has to stay in force until the last row is converted, and only then may the new layout replace it.

The constructor accepts any DibImage, so nothing in this code guarantees that the pixel vector is as long as the layout says. I make the in-place path require that the vector holds every row of its layout. The check divides the vector's size by the stride, which avoids an overflow in the product. The divisor cannot be zero, because it is compared first with the 24-bit stride of a picture that is not empty. An image that falls short goes the present way, starting with the allocation of the new pixels.

Failure behaviour needs care, because rewriting in place gives up the simple guarantee of swapping at the end. The row buffer is the only allocation on this path, so it must come before the first byte of the image changes. If it fails, EOutOfMemory becomes EOutOfResources, exactly as for the full image. Shrinking the vector afterwards does not reallocate, and the new layout is moved in. The check that stride times height can be represented also stays ahead of both paths, so an impossible size is refused as before.

There is one trade-off. A vector that shrinks keeps its capacity, so the 1000 x 1000 picture goes on holding 4,000,000 bytes for 3,000,000 bytes of pixels. Calling shrink_to_fit would normally allocate a second buffer and bring back the peak that I want to avoid. I accept the slack: it lasts until the image is released, and a private copy is sized by the pixels in use and not by the capacity.

The question of whether somebody else holds the image is the one that ScanLine already asks before it writes. Both places should use the same helper, so that they cannot drift apart. The count includes a caller that keeps the pointer from Image(), so an image kept for drawing is not rewritten underneath it. The histogram code assigns a picture to a working bitmap and converts that one. The working bitmap shares its pixels while the source holds them, so it still gets a separate image and the source is unaffected.

Pointers to rows deserve a remark in the comments. Today a pointer taken before the conversion of an unshared bitmap dangles afterwards. After the change it may point into memory that now holds rows at a different stride. Neither is usable, but the second mistake is harder to notice, so the comment on ConstScanLine should say that row pointers do not outlive SetPixelFormat. The comment at the top of the file also claims that every conversion builds a new image, and it has to describe both ways.

Tests should convert an unshared 32-bit bitmap whose width needs padding, such as 5 x 2, and compare every byte of both rows, including the padding, with the result of converting a shared copy of the same image. The stride, the bit count and the absence of masks belong in the same comparison. A second test should convert while a copy or the pointer from Image() is alive and check that the other holder keeps its 32-bit pixels. A one-pixel-wide 8-bit picture with a colour table covers equal strides.

@@ -1,14 +1,18 @@
 /*
  * Holds a picture as a device-independent bitmap that several TBitmap objects can share until one
  * of them is written to. Assign copies only the pointer, and ScanLine makes a private copy of the
- * pixels first if another bitmap still holds them. Loading and converting build a complete new
- * image and then swap it in, so a failure part way leaves the old picture in place. A bitmap
- * without an image acts as one of 0 x 0 pixels.
+ * pixels first if another bitmap still holds them. Loading builds a complete new image and then
+ * swaps it in. Converting does the same, unless the pixels are not shared and the new rows fit over
+ * the old ones: then it rewrites them in place, once it has the memory it needs. Either way a
+ * failure to get memory leaves the old picture in place. A bitmap without an image acts as one of
+ * 0 x 0 pixels.
  */
 #include "picture/Bitmap.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/GraphicsErrors.h"
 #include "dib/DibImageSink.h"
@@ -23,25 +27,30 @@
 // Layout() returns a reference, so the layout of a bitmap without an image must outlive the call.
 const dib::DibLayout kEmptyLayout{};
 
-// The 24-bit image a conversion builds; failing to get its memory is the
-// graphics layer running out of resources.
-dib::DibImage Make24BitImage(int width, int height) {
-  dib::DibImage image;
-  image.layout.width = width;
-  image.layout.height = height;
-  image.layout.bitCount = 24;
+// The layout a conversion to 24 bits gives. A size whose bytes cannot be counted could not get its
+// memory either, so it fails in the same way.
+dib::DibLayout Layout24Bit(int width, int height) {
+  dib::DibLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.bitCount = 24;
   const std::optional<std::size_t> stride = dib::DibStride(width, 24);
-  // Dividing first keeps stride times height from wrapping around in the allocation below. The
+  // Dividing first keeps stride times height from wrapping around in the conversions below. The
   // height must not be zero; SetPixelFormat returns early for an empty bitmap.
   if (!stride || *stride > std::numeric_limits<std::size_t>::max() / static_cast<std::size_t>(height))
     throw base::EOutOfResources();
-  image.layout.stride = *stride;
+  layout.stride = *stride;
+  return layout;
+}
+
+// The zeroed memory a conversion writes to; failing to get it is the graphics layer running out of
+// resources.
+void AllocateForConversion(std::vector<std::uint8_t>& pixels, std::size_t size) {
   try {
-    dib::AllocatePixels(image.pixels, *stride * static_cast<std::size_t>(height));
+    dib::AllocatePixels(pixels, size);
   } catch (const base::EOutOfMemory&) {
     throw base::EOutOfResources();
   }
-  return image;
 }
 
 std::shared_ptr<dib::DibImage> PrivateCopy(const dib::DibImage& shared) {
@@ -50,6 +59,45 @@
   dib::AllocatePixels(copy->pixels, shared.pixels.size());
   std::copy(shared.pixels.begin(), shared.pixels.end(), copy->pixels.begin());
   return copy;
+}
+
+// Whether another bitmap, or a caller that keeps the pointer from Image(), holds the image too.
+bool IsShared(const std::shared_ptr<dib::DibImage>& image) { return image.use_count() > 1; }
+
+// Whether the image has room for the target's rows over its own: they must not be longer, and the
+// pixels must really hold every row that the present layout describes.
+bool FitsInPlace(const dib::DibImage& image, const dib::DibLayout& target) {
+  return target.stride <= image.layout.stride &&
+         image.pixels.size() / image.layout.stride >= static_cast<std::size_t>(image.layout.height);
+}
+
+dib::DibImage ConvertToNewImage(const dib::DibImage& source, dib::DibLayout layout) {
+  dib::DibImage converted;
+  AllocateForConversion(converted.pixels, layout.stride * static_cast<std::size_t>(layout.height));
+  for (int y = 0; y < layout.height; ++y) {
+    const auto row = static_cast<std::size_t>(y);
+    dib::ConvertRowToBgr24(source.layout, source.pixels.data() + row * source.layout.stride,
+                           converted.pixels.data() + row * layout.stride);
+  }
+  converted.layout = std::move(layout);
+  return converted;
+}
+
+// Needs FitsInPlace. Going from the top down, a row that is no longer than the one it replaces
+// never reaches the rows still to be read.
+void ConvertInPlace(dib::DibImage& image, dib::DibLayout layout) {
+  // Source and target of one row can overlap, so each row is converted in this buffer first. It
+  // starts zeroed, which also gives the padding its zeros. It must be had before the image changes.
+  std::vector<std::uint8_t> converted;
+  AllocateForConversion(converted, layout.stride);
+  for (int y = 0; y < layout.height; ++y) {
+    const auto row = static_cast<std::size_t>(y);
+    dib::ConvertRowToBgr24(image.layout, image.pixels.data() + row * image.layout.stride, converted.data());
+    std::copy(converted.begin(), converted.end(), image.pixels.data() + row * layout.stride);
+  }
+  // Never grows, so nothing is allocated here; the vector keeps its old capacity.
+  image.pixels.resize(layout.stride * static_cast<std::size_t>(layout.height));
+  image.layout = std::move(layout);
 }
 
 }  // namespace
@@ -105,16 +153,13 @@
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format != TPixelFormat::pf24bit) throw base::EInvalidGraphic(base::messages::kInvalidPixelFormat);
   if (Empty() || image_->layout.bitCount == 24) return;
-  // Refers into image_, which therefore may be replaced only after the last row is converted.
-  const dib::DibImage& source = *image_;
-  dib::DibImage converted = Make24BitImage(source.layout.width, source.layout.height);
-  for (int y = 0; y < source.layout.height; ++y) {
-    const auto row = static_cast<std::size_t>(y);
-    dib::ConvertRowToBgr24(source.layout, source.pixels.data() + row * source.layout.stride,
-                           converted.pixels.data() + row * converted.layout.stride);
+  dib::DibLayout layout = Layout24Bit(Width(), Height());
+  if (!IsShared(image_) && FitsInPlace(*image_, layout)) {
+    ConvertInPlace(*image_, std::move(layout));
+    return;
   }
   // Another bitmap still sharing the old image keeps it.
-  image_ = std::make_shared<dib::DibImage>(std::move(converted));
+  image_ = std::make_shared<dib::DibImage>(ConvertToNewImage(*image_, std::move(layout)));
 }
 
 const dib::DibLayout& TBitmap::Layout() const { return image_ ? image_->layout : kEmptyLayout; }
@@ -123,11 +168,12 @@
 // through an older one would change both pictures.
 std::uint8_t* TBitmap::ScanLine(int y) {
   CheckRow(y);
-  if (image_.use_count() > 1) image_ = PrivateCopy(*image_);
+  if (IsShared(image_)) image_ = PrivateCopy(*image_);
   return image_->pixels.data() + static_cast<std::size_t>(y) * image_->layout.stride;
 }
 
-// Reading never separates shared images, so no copy is made here.
+// Reading never separates shared images, so no copy is made here. SetPixelFormat may rewrite the
+// rows in place, so ask again after it for a pointer from here or from ScanLine.
 const std::uint8_t* TBitmap::ConstScanLine(int y) const {
   CheckRow(y);
   return image_->pixels.data() + static_cast<std::size_t>(y) * image_->layout.stride;
